The recording fuzzer only replays the recorded requests back unchanged, so it tells us little about a replay that is sent something else. Its comment even promises one more request after the recorded ones, but none is sent. The fuzzer should also send the first recorded request with one byte changed, and send an extra request once a replay has matched every recorded one. In both cases it should verify that the replay names the divergence correctly and answers nothing. An operator relies on that report to see where an updater left the recording.

In the replay part of `CheckRead`, the comment announces "the recorded requests as sent, then one more: exact up to it, past the end after it". After the replay, however, the code only checks that `Verdict()` is not empty and that `MatchedRequests()` does not exceed `sent`. No further request follows, so the second half of that comment describes a check that does not exist. Neither of the two final checks looks at `Divergence()` either, although naming the divergence is the main thing `CReplayController` does for an operator.

The header of `CReplayController` gives a precise contract to test. A differing request is named by its 1-based number, its recorded line, the first differing byte and both values, and nothing more is answered. A request past the recording's end has `pastEnd` set and `line` 0. `HandleOutputReport` never answers at once, because every report comes through `TakeLateReports`. These statements should hold for any recording that parses, so they suit a fuzzer well.

For the extra request, I continue with the replay that `CheckRead` already drives, and I do so only if `Exact()` is true. That guard matters: the replay calls `BeginSession()` once at the start, so a recording with several sessions probably does not get through all of its requests this way. Demanding a past-the-end result there would assert something the contract does not promise. I also reword the comment so that it states this condition. The content of the extra request is irrelevant, so an all-zero `output_report` is enough.

The altered request needs a fresh controller, because the existing one has already consumed its requests. I put it in its own function, `CheckDivergence`, which walks the result of `BuildReplayScript` and calls `BeginSession()` once per session until it finds a session with exchanges. The script supplies the expected frame and line directly, so I do not have to work out from the raw events which writes count as requests. I change the first request and not a later one because the expectations are then fixed: `request` must be 1 and `MatchedRequests()` must be 0. Repeating this for all 64 byte positions would build 64 controllers per pace for every input, which is too slow for a fuzzer, so I take one position from `recorded.lines` modulo the frame size. The fuzzer can then move it by growing or shrinking the text.

Inverting the chosen byte guarantees a difference whatever its value is. Take a recording of 70 lines whose first request holds 0x00 at offset 6. At present that byte is never sent with another value, so a controller that reported offset 7, or swapped the two values, would go unnoticed here. With the new check, 70 modulo 64 gives offset 6, the replay receives 0xFF there, and the divergence has to report offset 6, recorded 0x00 and received 0xFF, along with both whole frames.

A recording with no requests at all is the other interesting input. `RecordedRequests()` and `MatchedRequests()` are both 0, so `Exact()` is already true after `BeginSession()`, and today the final checks amount to a non-empty verdict and 0 <= 0. With the extra request, the same replay must stop being exact and report `pastEnd`, while the matched count stays at 0. `CheckDivergence` finds no exchange in that case and returns without sending anything.

One detail could cause a false alarm. Reports that belong to the start of a session may still be waiting when the test request goes out, and they would look like an answer to it. I therefore call `TakeLateReports()` once before each of the two requests and discard the result, so that anything returned afterwards really follows the request under test.

The existing checks stay as they are, and the new ones run at both paces because they sit inside the pace loop. To build the altered report I use `FillOutputReport`, which places the payload behind report ID 0, so its header becomes a direct include. The opening comment of the file also gains a sentence, since it lists what the fuzzer holds the replay to.

@@ -1,8 +1,10 @@
 // The recording reader, on any text: a recording comes from a player's machine by way of a
 // support ticket. Every text is either refused with the line and the reason, or read into
 // events whose times never go back; a replay built from what was read answers requests without
-// breaking its own order, and says what became of it.
+// breaking its own order, and says what became of it. A request that differs from the recorded
+// one, or comes past the recording's end, is named as such and not answered.
 #include "fuzz/FuzzCheck.h"
+#include "hid/OutputReport.h"
 #include "hid/recording/RecordingReader.h"
 #include "sim/ReplayController.h"
 
@@ -18,6 +20,39 @@
     FUZZ_CHECK(!why.empty(), "a recording was refused without a reason");
     FUZZ_CHECK(why.rfind("line ", 0) == 0 || why.rfind("the recording is empty", 0) == 0,
                "the reason names no line: %s", why.c_str());
+}
+
+// The first recorded request with one byte changed: the replay names that byte and both its
+// values, and answers nothing.
+void CheckDivergence(const recording& recorded, EReplayPace pace)
+{
+    CReplayController replay(recorded, pace);
+    for (const replay_session& session : BuildReplayScript(recorded, pace)) {
+        replay.BeginSession();
+        if (session.exchanges.empty())
+            continue;
+        const replay_exchange& first = session.exchanges.front();
+        report_payload altered = first.request;
+        const size_t offset = recorded.lines % altered.size();
+        altered[offset] = static_cast<uint8_t>(~altered[offset]);
+        output_report report{};
+        FillOutputReport(report, altered);
+        replay.TakeLateReports(); // what came at the session's start
+        FUZZ_CHECK(replay.HandleOutputReport(report).empty() && replay.TakeLateReports().empty(),
+                   "line %zu: an altered request was answered", first.line);
+        const std::optional<replay_divergence>& divergence = replay.Divergence();
+        FUZZ_CHECK(divergence.has_value() && !divergence->pastEnd, "line %zu: an altered request passed", first.line);
+        FUZZ_CHECK(divergence->request == 1 && divergence->line == first.line, "request %zu of line %zu named, not line %zu",
+                   divergence->request, divergence->line, first.line);
+        FUZZ_CHECK(divergence->offset == offset && divergence->recorded == first.request[offset] &&
+                       divergence->received == altered[offset],
+                   "byte %zu named, byte %zu altered", divergence->offset, offset);
+        FUZZ_CHECK(divergence->recordedFrame == first.request && divergence->receivedFrame == altered,
+                   "line %zu: the divergence holds other frames", first.line);
+        FUZZ_CHECK(replay.MatchedRequests() == 0, "an altered request counted as matched");
+        FUZZ_CHECK(!replay.Verdict().empty(), "a diverged replay with nothing to say");
+        return;
+    }
 }
 
 void CheckRead(const recording& recorded)
@@ -40,7 +75,7 @@
                                exchange.line);
             }
         }
-        // The recorded requests as sent, then one more: exact up to it, past the end after it.
+        // The recorded requests as sent; when every one matched, one more, which is past the end.
         CReplayController replay(recorded, pace);
         replay.BeginSession();
         size_t sent = 0;
@@ -56,6 +91,18 @@
         }
         FUZZ_CHECK(!replay.Verdict().empty(), "a replay with nothing to say");
         FUZZ_CHECK(replay.MatchedRequests() <= sent, "more requests matched than sent");
+        if (replay.Exact()) {
+            const output_report extra{};
+            replay.TakeLateReports(); // what came before the extra request
+            FUZZ_CHECK(replay.HandleOutputReport(extra).empty() && replay.TakeLateReports().empty(),
+                       "a request past the end was answered");
+            const std::optional<replay_divergence>& divergence = replay.Divergence();
+            FUZZ_CHECK(divergence.has_value() && divergence->pastEnd && divergence->line == 0,
+                       "a request past the end was not named as one");
+            FUZZ_CHECK(!replay.Exact() && replay.MatchedRequests() == replay.RecordedRequests(),
+                       "a request past the end counted as recorded");
+        }
+        CheckDivergence(recorded, pace);
     }
 }
 
